The keyboard commands for Hold and End do nothing while the lower tool bar is not registered, yet they are still reported as handled. Both are meant for the current call, and the main frame can already pass hold and release to the queue window itself, as it does for Park. An operator without the bar can therefore park a call from the keyboard but not hold or end it.

Hold and End should reach the current call without the bar. While the bar is present, its handlers should keep running. Forward, Mute and Conference still need the bar.

The five call keys Hold, End, Forward, Mute and Conference share one case in OnFrameCommand. That case looks at the pointer returned by Tooldown() and, if it is not null, passes a translated code to CTooldownView::OnCommand. If the pointer is null, the case does nothing and still returns true. The comment on Tooldown() says that null is a normal result while the lower tool bar is not registered, so this path can really be taken.

For Forward, Mute and Conference that is defensible, because the tool bar owns those functions and the frame has no other route to them. Hold and End are different. The frame's own RunQueueCommand accepts QueueCommand::Hold and QueueCommand::Release, and these act on the current call through the queue window. The case just above, kPark, calls RunQueueCommand directly and never asks for the bar. The result is an odd split: without the bar, Park works from the keyboard, while Hold and End are silently swallowed.

Two inputs show the difference. Take command 32863, which is kHold, with the queue window open and no tool bar. Today tooldown is null, the if fails, true is returned and the call is not held. With the new lines, the lookup finds the entry for kHold, RunCallKey sees no bar, and RunQueueCommand receives QueueCommand::Hold. The method still returns true, but the request now reaches the queue window. Command 32864, kEnd, goes the same way and ends in QueueCommand::Release.

Now take 32866, kMute, with the bar registered. Today the case computes 32866 - 32863 = 3 and sends CTooldownView::kHold + 3, which is 32809, the bar's kMute. The new table names CTooldownView::kMute directly, so the bar receives the same 32809. Without the bar, kMute has no queue command in its entry, so nothing happens and true is returned, exactly as now.

The smallest repair would be two more branches behind the null test, one for kHold and one for kEnd. I decide against it because the translation would then live in two forms side by side: arithmetic for the bar and explicit comparisons for the queue. The arithmetic already depends on two enums in two files staying in the same order, and the comment on the frame's enum exists only to guard that. A small table, kCallKeys, states for each key both the bar's command and the optional queue command. The next reader can then see at once which keys work without the bar, and the order of the codes stops mattering.

Another option is to send Hold and End to the queue window at all times, as Park does. That would be simpler still, but it would change behaviour while the bar is present. The present comment in that case says that key and button behave alike because both use the bar's handlers, and those handlers probably do more than forward the request, for instance check that there is a call. I therefore keep the bar as the first choice and use the queue window only when Tooldown() returns null. For the same reason I leave kPark alone: it does not suffer from this problem, and routing it through the bar would be a separate decision.

The optional queue command is a std::optional of CMainFrame::QueueCommand. An extra enumerator meaning "none" would have to go into the public enum in the header, and RunQueueCommand would then have to deal with it. std::optional keeps the absence local to the table and needs only one standard include. QueueCommand and RunQueueCommand are public members of the frame, as is Tooldown(), so a free function taking a CMainFrame reference can do the work without a new declaration in the class.

The lookup moves to the top of OnFrameCommand, ahead of the switch. This takes the five case labels out of the switch, so the table becomes the one list of these keys. The order of evaluation does not matter for the other commands, since FindCallKey returns null for any code that is not in the table and the switch then sees it as before. A side benefit is that the bar is looked up in the registry only for the keys that need it, and no longer for every command the frame receives.

The return value needs some thought. OnFrameCommand is called from the frame's message routing, where the result is passed on to say whether the command was recognised. I keep true for all five keys, even when neither the bar nor the queue window exists. Returning the result of RunQueueCommand would make the meaning depend on which windows are open, and an unhandled result could probably send the command on to some other owner. The comment above the method, which says that true may mean nothing happens, therefore remains correct.

The remaining edge case is Hold or End pressed with no bar and no current call. The frame then asks the queue window to act on a call that is not there. Park takes the same path today without any check in the frame, so the queue window's methods probably cope with it. That still has to be checked for HoldCurrentCall and ReleaseCurrentCall, because the bar may have been filtering that case for them. I do not add a check of my own in the frame, since Park would then follow a different rule.

Three comments go out of date with this. The one in the enum, which demands consecutive codes, is replaced by a pointer to the table. The one explaining the subtraction disappears together with the subtraction. The one on Tooldown() keeps its warning about null and gains a sentence on what the call keys do in that case.

A test should register a recording queue window and no tool bar, send 32863 and 32864, and expect exactly one hold and one release, with true returned both times. With the same set-up, 32866 should return true and leave the queue window untouched. A second test should register the bar as well and check that each of the five keys still reaches the handler of the same name. That pins the table against a mistaken pairing, which is the one new error this design makes possible.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFileDialog>
 
+#include <optional>
+
 namespace framecommands {
 
 // The frame's commands.
@@ -26,8 +28,8 @@
     kRedial = 32860,
     kClean = 32861,
     kPark = 32862,
-    // The five codes from kHold to kConference must stay consecutive and in this order, because
-    // OnFrameCommand turns them into tool bar codes by subtraction.
+    // The lower tool bar's functions from kHold to kConference. kCallKeys below names what each
+    // of them runs, so nothing depends on the order of the codes.
     kHold = 32863,
     kEnd = 32864,
     kForward = 32865,
@@ -46,6 +48,42 @@
 constexpr int kGroupInfoA = 70;
 constexpr int kGroupInfoB = 71;
 
+// A key for one of the lower tool bar's functions.
+struct CallKey {
+    FrameCommand key;
+    // The bar's own command, run while the bar is registered.
+    CTooldownView::Command barCommand;
+    // The queue window's command that does the same for the current call. It is run while the bar
+    // is not registered. Empty for a function that only the bar has.
+    std::optional<CMainFrame::QueueCommand> queueCommand;
+};
+
+constexpr CallKey kCallKeys[] = {
+    {kHold, CTooldownView::kHold, CMainFrame::QueueCommand::Hold},
+    {kEnd, CTooldownView::kEnd, CMainFrame::QueueCommand::Release},
+    {kForward, CTooldownView::kForward, std::nullopt},
+    {kMute, CTooldownView::kMute, std::nullopt},
+    {kConference, CTooldownView::kConference, std::nullopt},
+};
+
+// The entry of a command, or null when the command is not one of these keys.
+constexpr const CallKey* FindCallKey(uint32_t command) {
+    for (const CallKey& entry : kCallKeys) {
+        if (entry.key == command)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The bar's handler comes first, so that key and button behave alike. Without the bar, Hold and
+// End still reach the current call through the queue window, and the other keys do nothing.
+static void RunCallKey(CMainFrame& frame, const CallKey& entry) {
+    if (CTooldownView* tooldown = frame.Tooldown())
+        tooldown->OnCommand(entry.barCommand);
+    else if (entry.queueCommand)
+        frame.RunQueueCommand(*entry.queueCommand);
+}
+
 } // namespace framecommands
 
 void CMainFrame::RedrawKeypad() {
@@ -58,7 +96,8 @@
         strip->RebuildMenuButtons(onlyIfLocked);
 }
 
-// Null while the lower tool bar is not registered, so callers must test the result.
+// Null while the lower tool bar is not registered, so callers must test the result. The call keys
+// then use the queue window where it has the same command (framecommands::RunCallKey).
 CTooldownView* CMainFrame::Tooldown() const {
     return registry_.FindView<CTooldownView>(wnd::kViewTooldown);
 }
@@ -90,7 +129,11 @@
 // it is meant for is missing and nothing happens. Only codes left to the default case can give
 // false.
 bool CMainFrame::OnFrameCommand(uint32_t command) {
-    CTooldownView* tooldown = Tooldown();
+    // Hold, End, Forward, Mute and Conference count as handled whichever windows are open.
+    if (const framecommands::CallKey* callKey = framecommands::FindCallKey(command)) {
+        framecommands::RunCallKey(*this, *callKey);
+        return true;
+    }
     switch (command) {
     case framecommands::kRedial:
         // The first argument picks the window and the second the action. OnViewRequest sends both
@@ -113,18 +156,6 @@
         return true;
     case framecommands::kPark:
         RunQueueCommand(QueueCommand::Park);
-        return true;
-    // The offset from kHold is carried over to the tool bar's own codes: kMute gives 32866 - 32863
-    // = 3, hence CTooldownView::kHold + 3. The tool bar must therefore number its five commands in
-    // the same order.
-    case framecommands::kHold:
-    case framecommands::kEnd:
-    case framecommands::kForward:
-    case framecommands::kMute:
-    case framecommands::kConference:
-        // The lower tool bar's own handlers: key and button behave alike.
-        if (tooldown)
-            tooldown->OnCommand(command - framecommands::kHold + CTooldownView::kHold);
         return true;
     case framecommands::kAnswer:
         RunQueueCommand(QueueCommand::Answer);
